The pause menu asks before it ends a game, and "no" is meant to be the item that one careless press chooses. That fails when the player moves to "yes", backs out and later asks to quit again: the question comes back standing on "yes". Also, a decision taken just before another page of the pause menu opens still takes effect at the next update, so backing out right after "yes" ends the game anyway. A newly asked question should always stand on "no", and opening a page should cancel a decision that has not taken effect yet.

The comment in onEnter states the rule for the confirm page: the inputs that choose in the menu also fire and turn in the game, so one press of them must not throw a game away. The present code keeps that rule only for the first question in a pause. The "no" item is the first item added to confirmPage, and the first item of a page becomes current, so the first time the question appears a stray press answers "no".

The cause of the first fault is that confirmPage lives as long as the pause menu, while askToQuit only hands it to menuHelper->setPage. Nothing in askToQuit positions the page, and a MenuPage remembers its current item. Whatever item the player last stood on is therefore still current when the question is asked again. I am assuming that setPage in the helper does not move the current item itself, which is probably so, because for the pause page it would lose the player's place.

Take a player who chooses Quit, moves down to "yes" at index 1 and leaves the page. The exit reports itemId -1, so confirmChoice goes back to the pause menu. The player chooses Quit again and presses select once. Under the present lines index 1 is still current, the report carries itemId 3, and nextState becomes "QUIT". With the new lines askToQuit has put the page back to index 0, so the same press reports itemId 2 and the pause menu opens again.

The second fault concerns nextState. A choice does not leave the state at once; it stores a name in nextState, and onUpdate tests that string when it next runs. More than one input can arrive before that update. The branch of confirmChoice that goes back to the pause menu calls setPage and leaves nextState as it is, and so does askToQuit.

Suppose "yes" reports itemId 3 and, before the next update, the page exit reports itemId -1. Today nextState is "QUIT" after the first report and still "QUIT" after the second, although the pause menu is now the open page. The update finds a non-empty string and the game ends. With the change the second report empties nextState, so the update finds nothing to do and the player stays in the pause menu they went back to.

The same gap exists in the other direction. If the player chooses Resume and then Quit before an update, nextState holds fromState while the question is being opened, and the state leaves for the game without waiting for an answer. This loses no game, but it comes from the same cause: a page is opened while an older decision is still pending. Clearing the decision whenever a page opens handles both orders.

I considered letting the first decision win by ignoring every report once nextState is set. That would repair the Resume and Quit case, but it would keep the "yes" in the case that matters most, where the player is trying to back out. It would also reverse how two decisions in a row behave now, because a later assignment to nextState replaces an earlier one. Letting the last input count agrees with that and is the safer rule for a game in progress.

For the cursor, I could build a fresh confirm page each time the question is asked. That would repeat the item setup and replace a page that the helper may still refer to. MenuPage already offers gotoItem, which makes a valid index current without selecting it, so one call before the page opens is enough. I do it on asking and not on leaving, because leaving happens inside a callback from the confirm page itself, and moving its current item in the middle of its own selection would be fragile.

gotoItem takes an index and not an item id, and the two differ here: "no" has id 2 but stands at index 0. A bare 0 in askToQuit would be easy to misread as QUIT_ITEM, so the position gets its own name, CONFIRM_NO_INDEX. The comment in onEnter mentions it beside the statement that "no" comes first, because anyone who reorders the items has to change that constant too.

Both page switches need the same sequence: check that the helper and the page exist, clear the decision, then call setPage. I put that in a small file-local function, openPage, which receives nextState by reference, so the class needs no new member. The first opening in onEnter goes through it as well, which makes the separate nextState.clear() at the end of onEnter unnecessary, since nothing between the two sets a decision. The null checks of confirmChoice and askToQuit move into openPage, so a choice reported without a menu still opens nothing and leaves nextState alone. The one small difference is that the title text is then looked up even when there is no menu, which has no effect on the player.

The pause page deliberately keeps its current item. After "no" the player returns to the item they came from, as they do now, and choosing Quit there merely asks again. The ids, the titles and the "QUIT" code stay as they are, so the program that registers this state under "PAUSED" needs no change.

Tests should pin down three sequences. The first moves the confirm page to "yes", leaves it, asks again and selects once, and expects an empty result from onUpdate. The second reports itemId 3 and then -1 or 2 before one update, and again expects an empty result. The third reports Resume and then Quit, and expects the state to stay with the question open. A plain "yes" followed by an update must still return "QUIT", which guards against clearing too much.

@@ -14,6 +14,7 @@
 #include "MatSys/MaterialSystemFacade.h"
 #include "MatSys/TextureStore.h"
 #include "Menu/MenuItemHelper.h"
+#include "Menu/MenuPage.h"
 #include "Menu/MenuPageBuilder.h"
 #include "ModelSys/ModelSystemFacade.h"
 #include "ScreenAreaRenderer.h"
@@ -34,6 +35,21 @@
 
 // Told by the destructor: the game is going away, so nothing is resumed.
 const std::string DELETED = "DELETED";
+
+// Where "no" stands on the page that asks: a page is positioned by index, not by item id.
+constexpr int CONFIRM_NO_INDEX = 0;
+
+// Opens a page of the menu and withdraws the decision not yet acted on. An update acts on any
+// decision it finds, so one that outlived the opening of a page would be carried out although
+// the player has gone on to something else. Does nothing without a menu or a page.
+void openPage(GameHelper::MenuLogicHelper* helper, Menu::MenuPage* page, const std::string& title,
+              std::string& decision) {
+    if (helper == nullptr || page == nullptr) {
+        return;
+    }
+    decision.clear();
+    helper->setPage(page, title);
+}
 
 } // namespace
 
@@ -67,10 +83,11 @@
     Menu::MenuItemHelper<PausedLogic> items(this, &PausedLogic::menuChoice, page.get());
     items.addItem(CFG::get("PAUSE_MENU_QUIT"), QUIT_ITEM);
     items.addItem(CFG::get("PAUSE_MENU_RESUME"), RESUME_ITEM);
-    menuHelper->setPage(page.get(), CFG::get("PAUSED_TITLE"));
+    openPage(menuHelper.get(), page.get(), CFG::get("PAUSED_TITLE"), nextState);
 
-    // Ending a game is asked again, "no" first: the inputs that choose in the menu also fire
-    // and turn in the game, and one press of them must not throw a game away.
+    // Ending a game is asked again, "no" first (CONFIRM_NO_INDEX) and current whenever the
+    // question is asked: the inputs that choose in the menu also fire and turn in the game, and
+    // one press of them must not throw a game away.
     confirmPage.reset(
         Menu::MenuPageBuilder<PausedLogic>(this).makePage(&PausedLogic::confirmChoice));
     Menu::MenuItemHelper<PausedLogic> confirmItems(this, &PausedLogic::confirmChoice,
@@ -79,7 +96,6 @@
     confirmItems.addItem(CFG::get("PAUSE_MENU_CONFIRM_YES"), CONFIRM_YES_ITEM);
 
     fromState = from;
-    nextState.clear();
 }
 
 void PausedLogic::menuChoice(const Menu::CallBackInfo& info) {
@@ -88,6 +104,7 @@
         askToQuit();
         break;
     case RESUME_ITEM:
+        // Acted on by the next update, unless a page is opened before it.
         nextState = fromState;
         break;
     case PAGE_EXIT:
@@ -105,16 +122,20 @@
 void PausedLogic::confirmChoice(const Menu::CallBackInfo& info) {
     if (info.itemId == CONFIRM_YES_ITEM) {
         nextState = STATE_QUIT;
-    } else if (menuHelper && page) {
-        // "No" and leaving the page go back to the pause menu.
-        menuHelper->setPage(page.get(), CFG::get("PAUSED_TITLE"));
+        return;
     }
+    // "No" and leaving the page go back to the pause menu. They also take back a "yes" that no
+    // update has acted on yet.
+    openPage(menuHelper.get(), page.get(), CFG::get("PAUSED_TITLE"), nextState);
 }
 
 void PausedLogic::askToQuit() {
-    if (menuHelper && confirmPage) {
-        menuHelper->setPage(confirmPage.get(), CFG::get("PAUSE_MENU_CONFIRM"));
+    // The page lives as long as the menu and keeps its current item: a question that was left
+    // on "yes" would otherwise be asked again with "yes" one press away.
+    if (confirmPage) {
+        confirmPage->gotoItem(CONFIRM_NO_INDEX);
     }
+    openPage(menuHelper.get(), confirmPage.get(), CFG::get("PAUSE_MENU_CONFIRM"), nextState);
 }
 
 std::string PausedLogic::onUpdate(long) {
